The three transient allocators and the three getAvail queries in the encoder each work out aligned starts and remaining room for themselves, so the rules can drift apart. For instance data they already disagree. getAvailInstanceDataBuffer reports room for a stride that rounds up past 80 bytes, and allocInstanceDataBuffer then refuses that stride however few instances are asked for. Keep the arena arithmetic in one place, used by queries and allocations alike. The instance query should answer 0 for a stride the allocator refuses. All other results, offsets and error texts must stay as they are.

The transient section has two arenas, one for vertices and instance data and one for indices, and each is a block of bytes with a counter of how many are used. Every allocation does the same things: it aligns the counter, checks how many whole elements fit, zeroes the alignment gap, fills in the caller's struct and moves the counter on. Today that sequence is written out three times, once each for vertices, indices and instances.

The room calculation is separate again, in VbRoom and IbRoom. Both align the counter to find a start, and then the allocator aligns the same counter a second time to find the start it really uses. The two agree only because both places pass the same alignment. For indices that alignment is a literal 4, which appears once in IbRoom and once in allocTransientIndexBuffer. If somebody changed one of them, the check would be made against a different start from the one handed out.

In one case the rules already disagree. getAvailInstanceDataBuffer rounds the stride up to 16 and asks VbRoom, with no upper limit. allocInstanceDataBuffer rounds the same way but also refuses anything above 16 * gfx::kMaxInstAttrs, which is 80 bytes. A caller that follows the usual pattern of asking for room and then allocating what it was promised gets a positive answer and then an error.

Take an arena of 1000 bytes with 100 used, and a query for 5 instances of stride 81. The stride rounds to 96, the start aligns to 192, and 808 / 96 gives room for 8, so the query answers 5. Allocating those 5 then fails with the stride message, because 96 is over 80. With the stride rule shared, the query answers 0 and the caller learns at once that it gets nothing. A stride of 70 rounds to 80, aligns to 160 and leaves room for 10, so a query for 5 answers 5 both before and after.

I want one small type that stands for an arena and owns this arithmetic. SArena holds references to the reserved bytes and to the recorder's counter, so it has no state of its own and can be built on the spot by VertexArena or IndexArena. The counters stay in the recorder, where the rest of the layer already finds them.

Room takes the element size and the alignment as two arguments because the index arena needs them to differ. 16-bit indices are 2 bytes wide but start on a multiple of 4, so that 16-bit and 32-bit allocations can follow each other. For vertices and instances the two values are the same stride. Fit is Room capped at the number asked for, which is all that the three queries return.

Take performs the allocation and makes the room check itself. I considered leaving the check in the allocators and having the helper only move the counter, but then a future caller could forget the check and run past the end. With the check inside, a request that does not fit returns before the counter or the bytes are touched, so a refused request uses no space, as today.

The error texts need some care. Each allocator has its own wording, and the vertex and instance messages also print the stride. Error is a printf-style function whose format the compiler can check, so I do not want to pass format strings through a helper. Take therefore returns an SSpan with a null data pointer and the room it found, and the allocator writes its own message from that. Each message prints the same numbers as before, and the room is computed once instead of being worked out again for the message.

A worked case for vertices: with 1000 bytes, 100 used and a stride of 12, the start is 108 and the room is 74. Asking for 10 vertices gives 120 bytes at offset 108, which is startVertex 9, and the counter ends at 228. The present lines give exactly that and so do the new ones. Asking for 75 is refused with a room of 74 in the message, and the counter stays at 100.

For indices, suppose 6 bytes of the same size of arena are used and 3 indices of 16 bits are wanted. The start is 8, the size is 6, startIndex is 4 and the counter moves to 14. The two gap bytes at offsets 6 and 7 are still zeroed, which matters because the gap is uploaded with the rest and the reserved memory is not zero-filled.

The instance stride rule goes into InstanceStride, which returns the rounded stride, or 0 when the rounded stride exceeds the limit. Zero fits because Room already answers 0 for an element size of 0 without dividing, and because allocInstanceDataBuffer already treats a zero stride as refused. The allocator's condition then shrinks to a zero stride or zero instances. Its message still prints the stride the caller passed, not the rounded one, so a caller who passes 81 still reads 81.

Take relies on num being non-zero, because a zero request on a full arena would form an address at the very end of the block. All three allocators already refuse zero before reaching that point, and I keep those checks where they are, ahead of the room check, so the order of errors does not change. The product num * uElement cannot overflow, because num has been held to the room by then.

The effect and skin instancing code in the render bridge allocates instance data from a count it has worked out beforehand. Skin instancing passes a stride of 16, which is well inside the limit, so it gets the same answers. The effect code passes its own constant, which is probably within 80 bytes too, since otherwise its allocations would already be refused. The comment on AlignUp names VbRoom as the reason a step of 0 is allowed, so it has to be reworded once that function is gone.

A test should pin the agreement between query and allocation: for instance strides 16, 20, 70 and 80 the query is positive on a fresh arena and an allocation of that count succeeds, while for 0, 81 and 96 the query is 0 and the allocation leaves data null. It should also allocate 3 indices of 16 bits and then one of 32 bits, and check that the second starts on a multiple of 4 bytes. Finally, a refused vertex request should leave the figure from getAvailTransientVertexBuffer unchanged.

@@ -15,7 +15,7 @@
 	gfx::SRecorder& Rec() { return g_pkDevice->m_kRec; }
 
 	// The step need not be a power of two, because vertex strides such as 12 are passed: 100 goes
-	// to 111 / 12 * 12 = 108. A step of 0 gives v back, so VbRoom can call this before it has
+	// to 111 / 12 * 12 = 108. A step of 0 gives v back, so SArena::Room can call this before it has
 	// looked at the stride.
 	uint32_t AlignUp(uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
 
@@ -334,50 +334,92 @@
 	// ---- transient arenas ---------------------------------------------------------------------
 	namespace
 	{
-		// Whole elements of uStride bytes that still fit once the start is aligned. With 1000
-		// bytes, 100 used and stride 12, the start is 108 and 892 / 12 gives 74. A zero stride
-		// gives 0 without reaching the division.
-		uint32_t VbRoom(uint32_t uStride)
-		{
-			gfx::CGfxDevice& d = *g_pkDevice;
-			uint32_t uStart = AlignUp(d.m_kRec.m_uTvbUsed, uStride);
-			uint32_t uSize = uint32_t(d.m_vecTvb.size());
-			return uStart >= uSize || uStride == 0 ? 0 : (uSize - uStart) / uStride;
-		}
-
-		uint32_t IbRoom(uint32_t uIndexSize)
-		{
-			gfx::CGfxDevice& d = *g_pkDevice;
-			// The start is aligned to 4 for both index sizes, so 16-bit and 32-bit allocations can
-			// follow each other in one arena.
-			uint32_t uStart = AlignUp(d.m_kRec.m_uTibUsed, 4);
-			uint32_t uSize = uint32_t(d.m_vecTib.size());
-			return uStart >= uSize ? 0 : (uSize - uStart) / uIndexSize;
+		// Index data starts on a multiple of 4 for both index sizes, so 16-bit and 32-bit
+		// allocations can follow each other in one arena.
+		constexpr uint32_t kIndexAlign = 4;
+
+		// What SArena::Take hands out. When the request does not fit, m_pbyData is null and
+		// m_uRoom tells how many elements would have fitted.
+		struct SSpan
+		{
+			uint8_t* m_pbyData;
+			uint32_t m_uStart;	// bytes from the start of the arena
+			uint32_t m_uBytes;
+			uint32_t m_uRoom;
+		};
+
+		// One per-frame arena: its bytes and the recorder's counter of those in use. The queries
+		// and the allocations both go through Room, so they agree on how many elements fit.
+		struct SArena
+		{
+			gfx::CReservedBytes& m_rkBytes;
+			uint32_t&            m_ruUsed;
+
+			// Whole elements that still fit once the start is aligned. With 1000 bytes, 100 used
+			// and 12 for both arguments, the start is 108 and 892 / 12 gives 74. A zero element
+			// size gives 0 without reaching the division.
+			uint32_t Room(uint32_t uElement, uint32_t uAlign) const
+			{
+				uint32_t uStart = AlignUp(m_ruUsed, uAlign);
+				uint32_t uSize = m_rkBytes.size();
+				return uStart >= uSize || uElement == 0 ? 0 : (uSize - uStart) / uElement;
+			}
+
+			// As many of the num elements as there is room for.
+			uint32_t Fit(uint32_t num, uint32_t uElement, uint32_t uAlign) const
+			{
+				uint32_t uRoom = Room(uElement, uAlign);
+				return num < uRoom ? num : uRoom;
+			}
+
+			// Allocates num elements, at least one. A request that does not fit uses no space.
+			SSpan Take(uint32_t num, uint32_t uElement, uint32_t uAlign)
+			{
+				uint32_t uRoom = Room(uElement, uAlign);
+				if (num > uRoom)
+					return SSpan{nullptr, 0, 0, uRoom};
+				uint32_t uStart = AlignUp(m_ruUsed, uAlign);
+				std::memset(&m_rkBytes[m_ruUsed], 0, uStart - m_ruUsed);	// the alignment gap is uploaded too
+				// The product cannot overflow, as num was held to the room left in the arena.
+				SSpan kSpan{&m_rkBytes[uStart], uStart, num * uElement, uRoom};
+				m_ruUsed = uStart + kSpan.m_uBytes;
+				return kSpan;
+			}
+		};
+
+		SArena VertexArena() { return SArena{g_pkDevice->m_vecTvb, g_pkDevice->m_kRec.m_uTvbUsed}; }
+		SArena IndexArena() { return SArena{g_pkDevice->m_vecTib, g_pkDevice->m_kRec.m_uTibUsed}; }
+
+		// The stride instances really get: rounded up to 16, or 0 when that is more than a draw
+		// can take. 70 becomes 80 and passes, 81 becomes 96 and gives 0.
+		uint32_t InstanceStride(uint16_t stride)
+		{
+			uint32_t uStride = AlignUp(stride, 16);
+			return uStride > 16 * gfx::kMaxInstAttrs ? 0 : uStride;
 		}
 	}
 
 	uint32_t getAvailTransientVertexBuffer(uint32_t num, const VertexLayout& layout)
 	{
 		K4_GFX_CHECK_INIT(0);
-		uint32_t uRoom = VbRoom(layout.getStride());
 		// Nothing is reserved; a later allocation can use up the room reported here.
-		return num < uRoom ? num : uRoom;
+		return VertexArena().Fit(num, layout.getStride(), layout.getStride());
 	}
 
 	uint32_t getAvailTransientIndexBuffer(uint32_t num, bool index32)
 	{
 		K4_GFX_CHECK_INIT(0);
-		uint32_t uRoom = IbRoom(index32 ? 4 : 2);
-		return num < uRoom ? num : uRoom;
+		return IndexArena().Fit(num, index32 ? 4 : 2, kIndexAlign);
 	}
 
 	uint32_t getAvailInstanceDataBuffer(uint32_t num, uint16_t stride)
 	{
 		K4_GFX_CHECK_INIT(0);
 		// Instance data comes out of the vertex arena, with its stride rounded up to 16, so a
-		// stride of 20 is counted as 32.
-		uint32_t uRoom = VbRoom(AlignUp(stride, 16));
-		return num < uRoom ? num : uRoom;
+		// stride of 20 is counted as 32. For a stride that allocInstanceDataBuffer refuses the
+		// answer is 0.
+		uint32_t uStride = InstanceStride(stride);
+		return VertexArena().Fit(num, uStride, uStride);
 	}
 
 	void allocTransientVertexBuffer(TransientVertexBuffer* tvb, uint32_t num, const VertexLayout& layout)
@@ -392,20 +434,16 @@
 		uint32_t uStride = layout.getStride();
 		if (uStride == 0 || num == 0)
 			return d.Error("allocTransientVertexBuffer: empty layout or no vertices");
-		if (num > VbRoom(uStride))
-			return d.Error("allocTransientVertexBuffer: %u vertices of %u bytes overrun the transient arena (room for %u)", num, uStride, VbRoom(uStride));
 		// Aligning to the stride itself makes the byte offset a whole vertex number: 100 used with
 		// stride 12 starts at 108, which is vertex 9.
-		uint32_t uStart = AlignUp(d.m_kRec.m_uTvbUsed, uStride);
-		std::memset(&d.m_vecTvb[d.m_kRec.m_uTvbUsed], 0, uStart - d.m_kRec.m_uTvbUsed);	// the alignment gap is uploaded too
-		tvb->data = &d.m_vecTvb[uStart];
-		// This cannot overflow, as num was held to the room left in the arena.
-		tvb->size = num * uStride;
-		tvb->startVertex = uStart / uStride;
+		const SSpan kSpan = VertexArena().Take(num, uStride, uStride);
+		if (!kSpan.m_pbyData)
+			return d.Error("allocTransientVertexBuffer: %u vertices of %u bytes overrun the transient arena (room for %u)", num, uStride, kSpan.m_uRoom);
+		tvb->data = kSpan.m_pbyData;
+		tvb->size = kSpan.m_uBytes;
+		tvb->startVertex = kSpan.m_uStart / uStride;
 		tvb->handle.idx = 0;	// the frame's transient buffer
 		tvb->layoutHandle.idx = d.LayoutFor(layout);
-		// The arena moves on after the last check, so a refused request uses no space.
-		d.m_kRec.m_uTvbUsed = uStart + tvb->size;
 	}
 
 	void allocTransientIndexBuffer(TransientIndexBuffer* tib, uint32_t num, bool index32)
@@ -418,16 +456,14 @@
 		uint32_t uIndexSize = index32 ? 4 : 2;
 		if (num == 0)
 			return d.Error("allocTransientIndexBuffer: no indices");
-		if (num > IbRoom(uIndexSize))
-			return d.Error("allocTransientIndexBuffer: %u indices overrun the transient arena (room for %u)", num, IbRoom(uIndexSize));
-		uint32_t uStart = AlignUp(d.m_kRec.m_uTibUsed, 4);
-		std::memset(&d.m_vecTib[d.m_kRec.m_uTibUsed], 0, uStart - d.m_kRec.m_uTibUsed);
-		tib->data = &d.m_vecTib[uStart];
-		tib->size = num * uIndexSize;
+		const SSpan kSpan = IndexArena().Take(num, uIndexSize, kIndexAlign);
+		if (!kSpan.m_pbyData)
+			return d.Error("allocTransientIndexBuffer: %u indices overrun the transient arena (room for %u)", num, kSpan.m_uRoom);
+		tib->data = kSpan.m_pbyData;
+		tib->size = kSpan.m_uBytes;
 		// With 6 bytes used the start is 8: index 4 for 16-bit indices, index 2 for 32-bit ones.
-		tib->startIndex = uStart / uIndexSize;
+		tib->startIndex = kSpan.m_uStart / uIndexSize;
 		tib->handle.idx = 0;
-		d.m_kRec.m_uTibUsed = uStart + tib->size;
 	}
 
 	void allocInstanceDataBuffer(InstanceDataBuffer* idb, uint32_t num, uint16_t stride)
@@ -437,25 +473,22 @@
 			return;
 		*idb = InstanceDataBuffer{nullptr, 0, 0, 0, stride, BGFX_INVALID_HANDLE};
 		gfx::CGfxDevice& d = *g_pkDevice;
-		uint32_t uStride = AlignUp(stride, 16);
-		// The limit applies to the rounded stride: 70 becomes 80 and passes, 81 becomes 96 and is
-		// refused.
-		if (uStride == 0 || uStride > 16 * gfx::kMaxInstAttrs || num == 0)
+		// 0 for a stride of 0 as well as for one over the limit.
+		uint32_t uStride = InstanceStride(stride);
+		if (uStride == 0 || num == 0)
 			return d.Error("allocInstanceDataBuffer: stride %u must be 16 to 80 bytes, with at least one instance", stride);
-		if (num > VbRoom(uStride))
-			return d.Error("allocInstanceDataBuffer: %u instances of %u bytes overrun the transient arena (room for %u)", num, uStride, VbRoom(uStride));
-		uint32_t uStart = AlignUp(d.m_kRec.m_uTvbUsed, uStride);
-		std::memset(&d.m_vecTvb[d.m_kRec.m_uTvbUsed], 0, uStart - d.m_kRec.m_uTvbUsed);
-		idb->data = &d.m_vecTvb[uStart];
-		idb->size = num * uStride;
+		const SSpan kSpan = VertexArena().Take(num, uStride, uStride);
+		if (!kSpan.m_pbyData)
+			return d.Error("allocInstanceDataBuffer: %u instances of %u bytes overrun the transient arena (room for %u)", num, uStride, kSpan.m_uRoom);
+		idb->data = kSpan.m_pbyData;
+		idb->size = kSpan.m_uBytes;
 		// Kept in bytes, as setInstanceDataBuffer adds start * stride to it.
-		idb->offset = uStart;
+		idb->offset = kSpan.m_uStart;
 		idb->num = num;
 		// The rounded stride goes back to the caller, who must step by it when filling data:
 		// asking for 20 means writing an instance every 32 bytes.
 		idb->stride = uint16_t(uStride);
 		idb->handle.idx = 0;
-		d.m_kRec.m_uTvbUsed = uStart + idb->size;
 	}
 
 	bool allocTransientBuffers(TransientVertexBuffer* tvb, const VertexLayout& layout, uint32_t numVertices,
